A failed check in the teaching tools test hides everything that stands after it. If the classic shade misbehaves, the keyboard, the timer and the board-in-board strip are not looked at. If the timer reaches the bottom bar, the selection's list, the Draw pop-up's solids and the narrow plot are not looked at for that screen size.

Let a failure in one of these areas leave the others tested: the shade on its own, and in the modern style one result per panel and screen size, named after both. Keep the existing expectations.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once. A long function that looks at several unrelated things therefore reports only the first one that goes wrong. Two functions here are built that way, and I want to cut them where one subject ends and the next begins.

The first is classicShadeKeyboardTimerAndNotebook. Its comment lists the shade with five handles, three ways of closing it, the page-replay bar above it, then the keyboard, the timer and the board-in-board strip. All of that runs in a single program. If the tile does not take the shade away, the check with the text "the tile left the shade" fails, and the keyboard tile is never clicked.

The second is panelsKeepClearOfTheBars. Its data has two rows, "1366 x 768" and "1920 x 1080", and its body is a sequence of scoped blocks. The first block starts the timer and the notebook's strip, and the second starts the program with a picture for the selection's list and then the Draw pop-up. The third looks at the plot when the width is not 1920. Each block already has its own ProgramDriver, so the blocks are nearly independent, and only the early return ties them together.

Take the 1366 row and suppose the timer's lower edge touches the bar. The first block fails, and the row is red under the name "1366 x 768". The selection's list, the solids and the plot at that size get no result, and the row name does not say which panel is at fault. With a row for each panel and size, "timer and notebook, 1366 x 768" is red, while "selection list, 1366 x 768", "draw solids, 1366 x 768" and "plotter, 1366 x 768" still run and report for themselves.

For the modern style I considered separate test functions, each with its own data function. The blocks share the screen, the size and the tag for kept shots, so that would repeat the setup and the list of sizes several times. A second data column, panel, does the same job: the scoped blocks become branches of one if chain, and their bodies mostly stay where they are. Every row still makes its own OwnScreen, so no window is carried from one row to the next.

A string column has one weakness, which is that a mistyped name could match no branch and pass without checking anything. I therefore make the plotter the final else branch and let it first compare panel with "plotter". An unknown name then fails there and shows both strings.

The plot keeps its present coverage. Today the condition on the width skips it at 1920, because the keypad's test looks at that plot. I move this decision into the data function, which adds a plotter row for 1366 x 768 only, and the comment giving the reason moves with it. The result is seven rows: three panels at two sizes, plus the plotter.

The picture block needs the most care, because it holds two subjects, the selection's list and the Draw pop-up's solids. Both need the same beginning: write the yellow picture, start the program with add_file, wait for ten buttons in the bottom bar, wait until the picture shows, and let the screen come to rest. I put this in a private member, startWithPicture, which hands back the top of the bar and the picture's rectangle. It keeps the present order, so the bar is still read before the picture is waited for, with the same colour tolerance and the same 30000 ms bound on the picture.

The solids could start from an empty board instead, since they do not need a picture. I prefer not to, because today they are measured with the picture on the board, and the bar's button positions are only known to be right in that situation. The click on the empty board also stays. The picture may be selected after it is added, and a selection's Copy and Cut make the strip scroll on a narrow screen, so the bar has to be read again after the click.

Cutting between the list and the solids would lose something that today's sequence covers implicitly. After the list has been open, a click on the board has to close it, and the Draw button then has to respond. I keep that at the end of the list row: the click, the wait for rest, the count of at least ten buttons, and picking button 7. The solids row does the same from a board where no list has been opened.

In the classic style I cut only once, after the shade. The shade's steps belong together, since opening it again after Esc and again after the close button is part of what they show. I also considered separating the keyboard from the timer. However, the timer part takes a shot of the bar beforehand and later wants the same pixels, and today that shot is taken after the Others pop-up has already been used. A fresh program might draw the bar slightly differently before its first use. Keeping the keyboard in front of the timer avoids that doubt, at the price that a keyboard failure still hides the timer.

The new function, classicKeyboardTimerAndNotebook, needs its own screen, driver and classic start, and also w and h, because the timer part below uses them. It does not need the window's id, so it only checks that startClassic returns one. The shade's function now ends by stopping its program.

Moving checks into startWithPicture has a small cost: a failure there is reported at the caller's QVERIFY and no longer at the exact step. I therefore let it warn when the bottom bar shows too few buttons and when the picture does not appear. The remaining possible failures, saving the file, starting the program and coming to rest, are still reported as a plain failure of that call.

Anyone who selects these tests by name will notice the difference, because classicShadeKeyboardTimerAndNotebook and the two bare size rows no longer exist under those names. The run also starts the program ten times where it now starts it seven times, so any time limit on the whole test program still has to be checked against that. What the test should pin down is unchanged: every geometric bound, colour tolerance and caption count keeps its value, and the kept shots keep their names.

@@ -190,7 +190,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void classicShadeKeyboardTimerAndNotebook();
+    void classicShadeShowsAndGoes();
+    void classicKeyboardTimerAndNotebook();
     void keypadWritesXSquaredAndLabelsStayWhole();
     void panelsKeepClearOfTheBars_data();
     void panelsKeepClearOfTheBars();
@@ -199,6 +200,9 @@
     // The program in the classic style, its window as a window manager maximises it.
     QString startClassic(ProgramDriver &driver, const QSize &screen);
     bool openTile(ProgramDriver &driver, int item, int tile, const QString &name);
+    // The program in the modern style with a yellow picture on its board, at rest; tells where the
+    // bottom bar begins and where the picture lies.
+    bool startWithPicture(ProgramDriver &driver, int &barTop, QRect &yellow);
 };
 
 void TstTeachingToolsProgram::initTestCase()
@@ -248,10 +252,37 @@
     return driver.click(QPoint(tiles.at(tile), kClassicBarHeight + 30));
 }
 
-// The classic Others tiles: the shade with all five handles; Esc, its close button and its tile
-// take it away; the page-replay bar opened over it lies above it; the keyboard shows on the
-// screen; the timer and the board-in-board strip leave the bar as it was.
-void TstTeachingToolsProgram::classicShadeKeyboardTimerAndNotebook()
+bool TstTeachingToolsProgram::startWithPicture(ProgramDriver &driver, int &barTop, QRect &yellow)
+{
+    const QString picture = driver.folder(QStringLiteral("picture.png"));
+    QImage image(500, 300, QImage::Format_RGB32);
+    image.fill(QColor(250, 200, 60));
+    if (!image.save(picture) ||
+        !driver.start(QStringLiteral(LUMORA_PROGRAM),
+                      {QStringLiteral("--action"), QStringLiteral("add_file"), picture}))
+        return false;
+    const QList<QRect> buttons = driver.waitForBottomMenu(10);
+    if (buttons.size() < 10) {
+        qWarning() << "the bottom bar shows only" << buttons.size() << "buttons";
+        return false;
+    }
+    barTop = buttons.first().top() - 2;
+    if (!driver.waitForShot(
+            [&](const QImage &now) {
+                yellow = extentOf(
+                    now, [](QRgb p) { return near(p, 250, 200, 60, 6); }, 4);
+                return yellow.width() > 100 && yellow.height() > 100;
+            },
+            30000, QStringLiteral("image"))) {
+        qWarning() << "no picture on the board" << yellow;
+        return false;
+    }
+    return driver.waitForRest();
+}
+
+// The classic shade with all five handles: Esc, its close button and its tile take it away, and
+// the page-replay bar opened over it lies above it.
+void TstTeachingToolsProgram::classicShadeShowsAndGoes()
 {
     const QSize size(1920, 1080);
     OwnScreen screen(size);
@@ -308,6 +339,20 @@
     QVERIFY2(driver.waitForShot([&](const QImage &now) { return !isShade(now.pixel(w / 2, h / 2)); }, 20000,
                                 QStringLiteral("untiled")),
              "the tile left the shade");
+    driver.stop();
+}
+
+// Other classic Others tiles: the keyboard shows on the screen; the timer and the board-in-board
+// strip leave the bar as it was.
+void TstTeachingToolsProgram::classicKeyboardTimerAndNotebook()
+{
+    const QSize size(1920, 1080);
+    const int w = size.width(), h = size.height();
+    OwnScreen screen(size);
+    QVERIFY(!screen.display().isEmpty());
+    ProgramDriver driver;
+    driver.setDisplay(screen.display());
+    QVERIFY(!startClassic(driver, size).isEmpty());
 
     // The keyboard tile shows the keyboard, all of it on the screen.
     QVERIFY(openTile(driver, kOthers, kKeyboardTile, QStringLiteral("keyboard")));
@@ -408,21 +453,29 @@
 
 void TstTeachingToolsProgram::panelsKeepClearOfTheBars_data()
 {
+    QTest::addColumn<QString>("panel");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1366 x 768") << QSize(1366, 768);
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    for (const QSize &size : {QSize(1366, 768), QSize(1920, 1080)}) {
+        for (const char *panel : {"timer and notebook", "selection list", "draw solids"})
+            QTest::addRow("%s, %d x %d", panel, size.width(), size.height())
+                << QString::fromLatin1(panel) << size;
+    }
+    // The plot of 1920 x 1080 is looked at by the keypad's test.
+    QTest::newRow("plotter, 1366 x 768") << QStringLiteral("plotter") << QSize(1366, 768);
 }
 
 // The modern style on the screen: the timer stands over no bar or tab, the notebook's strip shows
 // its whole tool bar, the selection's list of an image ends above the bottom bar, the Draw pop-up's
-// solids keep their captions apart, and the plotter cuts no label at its edges.
+// solids keep their captions apart, and the plotter cuts no label at its edges. Each row looks at
+// one of these on a screen and in a program of its own, so that a failure hides no other row.
 void TstTeachingToolsProgram::panelsKeepClearOfTheBars()
 {
+    QFETCH(QString, panel);
     QFETCH(QSize, size);
     const QString tag = QString::number(size.width());
     OwnScreen screen(size);
     QVERIFY(!screen.display().isEmpty());
-    {
+    if (panel == QLatin1String("timer and notebook")) {
         ProgramDriver driver;
         driver.setDisplay(screen.display());
         QVERIFY(driver.start(QStringLiteral(LUMORA_PROGRAM),
@@ -456,30 +509,14 @@
         QVERIFY(isDark(shot.pixel(size.width() / 4, 4)));
         QVERIFY(isDark(shot.pixel(size.width() / 4, 48)));
         driver.stop();
-    }
-    {
+    } else if (panel == QLatin1String("selection list")) {
         ProgramDriver driver;
         driver.setDisplay(screen.display());
-        const QString picture = driver.folder(QStringLiteral("picture.png"));
-        QImage image(500, 300, QImage::Format_RGB32);
-        image.fill(QColor(250, 200, 60));
-        QVERIFY(image.save(picture));
-        QVERIFY(driver.start(QStringLiteral(LUMORA_PROGRAM),
-                             {QStringLiteral("--action"), QStringLiteral("add_file"), picture}));
-        const QList<QRect> buttons = driver.waitForBottomMenu(10);
-        QVERIFY(buttons.size() >= 10);
-        const int barTop = buttons.first().top() - 2;
+        int barTop = 0;
+        QRect yellow;
+        QVERIFY(startWithPicture(driver, barTop, yellow));
         // A click on the image selects it; the selection's dark menu stands beside it (right of
         // the dark tabs at the left edge), and its lower button opens the list.
-        QRect yellow;
-        QVERIFY(driver.waitForShot(
-            [&](const QImage &now) {
-                yellow = extentOf(
-                    now, [](QRgb p) { return near(p, 250, 200, 60, 6); }, 4);
-                return yellow.width() > 100 && yellow.height() > 100;
-            },
-            30000, QStringLiteral("image")));
-        QVERIFY(driver.waitForRest());
         QVERIFY(driver.click(yellow.center()));
         QRect menu;
         QVERIFY(driver.waitForShot(
@@ -525,10 +562,24 @@
         QVERIFY2(list.pixel(edge) == closed.pixel(edge) || bordered(),
                  "the list runs off the screen's right edge");
 
+        // A click on the empty board closes the list and the selection; the bar's Draw button
+        // answers then.
+        QVERIFY(driver.click(QPoint(size.width() / 4, 200)));
+        QVERIFY(driver.waitForRest());
+        const QList<QRect> idle = ProgramDriver::bottomMenuButtons(driver.screenShot(QStringLiteral("idle")));
+        QVERIFY(idle.size() >= 10);
+        QVERIFY(driver.pickButton(idle, 7));
+        driver.stop();
+    } else if (panel == QLatin1String("draw solids")) {
+        ProgramDriver driver;
+        driver.setDisplay(screen.display());
+        int barTop = 0;
+        QRect yellow;
+        QVERIFY(startWithPicture(driver, barTop, yellow));
         // The Draw pop-up's solids: nine captions, none run into its neighbour. A click on the
-        // empty board closes the list and the selection first. The bar is read again then: the
-        // picture may have been selected when it was first read, and a selection's Copy and Cut
-        // make the strip scroll on a narrow screen, its buttons moved right of the arrow's room.
+        // empty board ends a selection first. The bar is read again then: the picture may have
+        // been selected when it was first read, and a selection's Copy and Cut make the strip
+        // scroll on a narrow screen, its buttons moved right of the arrow's room.
         QVERIFY(driver.click(QPoint(size.width() / 4, 200)));
         QVERIFY(driver.waitForRest());
         const QList<QRect> idle = ProgramDriver::bottomMenuButtons(driver.screenShot(QStringLiteral("idle")));
@@ -549,9 +600,9 @@
             captionCentres(solids, barTop - 22, barTop - 6, families.right() + 60, size.width() * 3 / 4, 4);
         QVERIFY2(captions.size() >= 9, qPrintable(QString::number(captions.size())));
         driver.stop();
-    }
-    // The plot of 1920 x 1080 is looked at by the keypad's test.
-    if (size.width() != 1920) {
+    } else {
+        // The last of the panels; a row that names no panel fails here.
+        QCOMPARE(panel, QStringLiteral("plotter"));
         ProgramDriver driver;
         driver.setDisplay(screen.display());
         QVERIFY(driver.start(
